marnoscope.exe waits for a run however long it takes, so a run that hangs holds up an unattended script until somebody presses Ctrl-C. Please add a host option, `--timeout N` (also `--timeout=N`), that limits each run to N whole seconds, from 1 to 86400, and refuse any other value with a line on standard error. A run over its limit should be asked to stop so that it can flush its lines, and be ended by force if it does not. The program should then say which run it was, start no further runs and exit with status 124. The usage text should mention the option.

The parent waits for its child with `WaitForSingleObject(child.hProcess, INFINITE)`. If the run hangs, that call does not return, and the cleanup behind it waits as well: closing the handles, finishing the relay and removing the scratch file. At a prompt, a person can press Ctrl-C. A scheduled script has nobody to do that, so one stuck run blocks the whole job.

An external watchdog that kills marnoscope.exe is a poor substitute. It would end the parent, and the parent is the process that calls `RemoveScratchFile` and collects the relayed lines once the child is gone. The time limit therefore belongs in the host, around that one wait, where the normal cleanup can still follow.

The means for a gentle stop already exist. `gStop` is a manual-reset event that every child receives, and a child that sees it flushes its streams and ends with `kInterruptedStatus`. `WaitForRun` reuses this: when the limit passes, it sets `gStop` and gives the child `kStopGraceMs`, which is 5000 milliseconds, to end. Calling `TerminateProcess` straight away would be simpler, but it would throw away result lines that are still buffered in the child, and those lines show how far the run got.

The gentle stop cannot be the only step, because a child that is stuck badly enough may not react to the event. After the grace period, `WaitForRun` calls `TerminateProcess` and then waits without a limit for the process to be gone. I keep that last wait on purpose, because the scratch file can be removed only after the system has closed the child's handles. It does mean that a process which the system itself is slow to tear down still delays the parent.

The host's own options are read by `PrepareHostRun`, which the hosts share, and its `HostArguments` has no field for a time limit. I therefore take the option out of `argv` in front of that call and hand over the remaining arguments. `TakeTimeout` accepts the option anywhere after the program name and in both spellings, just as `--runs` is accepted. It appends a null pointer to the remaining arguments, so they end as `argv` does, and the count passed on is one less than the vector's size. The child does not need to know about the limit, since it is started with the run text and the parent does the timing.

As an example, take the arguments `speed --timeout 60 --runs 3 -o out.txt`. Today all of them reach `PrepareHostRun` with an `argc` of 8, `--timeout 60` probably ends up in the text for the library, and each wait is `INFINITE`. With the change, `PrepareHostRun` gets a count of 6, covering the program name, `speed`, `--runs`, `3`, `-o` and `out.txt`. `timeout` is 60, and each of the three runs is waited for with a limit of 60000 milliseconds.

Values are checked strictly, because a limit that is silently misread is worse than none. `ReadSeconds` accepts digits only and gives up as soon as the number exceeds `kMaxTimeoutSeconds`, so a long string of digits cannot overflow the `DWORD`. With `--timeout=0`, the present code passes the argument on and then waits forever. The new code prints that a whole number from 1 to 86400 is needed and returns 1. A `--timeout` at the very end of the line has an empty value and is refused in the same way, as are `86401`, `1.5` and `-3`.

The upper bound of one day is more than a benchmark run should need. It also keeps the conversion to milliseconds safe, since 86400 times 1000 is far below `INFINITE`. Zero is refused instead of being read as "no limit", because leaving the option out already means that. Inside the program, 0 is the value for "no limit", and `WaitForRun` turns it into `INFINITE`, so a command line without the option waits exactly as it does now.

The way the program ends needs care. A child stopped through `gStop` reports `kInterruptedStatus`, and the present check after the loop treats that status as a Ctrl-C: it calls `ExitProcess(kInterruptedStatus)` without a word. A script could then not tell a timeout from an interruption. I record the number of the run in `timedOutRun` and test it before that check. The program then prints one line and returns `kTimedOutStatus`. I choose 124 because the `timeout` command of GNU coreutils uses it for the same purpose, so script writers may already know it.

A real interruption still comes first. If somebody presses Ctrl-C while the child is being stopped for its time limit, `gInterrupted` is set, the new block is skipped, and the program ends with `kInterruptedStatus`. The user asked for the program to stop, and that is the answer the console expects.

There is a small race at the limit itself: the child may finish normally just after the wait has timed out, and its status is then 0. I still count that run as timed out, because it did last longer than the limit. The loop must break in that case too, which is why its condition tests `timedOutRun` as well as `status`. Otherwise the next child of the set would start with `gStop` already set and end at once. Calling `ResetEvent` and carrying on would also be possible, but it could wipe out a Ctrl-C that arrives at the same moment.

Stopping the whole set after a timeout matches what the loop does with any nonzero status. The message goes out after the loop and not from `WaitForRun`, because the progress line is probably still on the console at that point, and `ProgressLine` clears it only in its destructor. For a set, the message names the run, for example `run 2 of 3 took longer than 60 s (--timeout) and was stopped`. For a single run it says `the run`. The early return also means that no hints follow, as is already the case when a run fails.

Two texts need attention besides the code. The usage tail gets a line for the option, which repeats the 86400 limit as a literal, so I put the constant directly below it with a comment that ties the two together. The comment above `gStop` says that the control handler sets these variables, which would no longer be the whole truth, so it now names the time limit as well.

Tests should pin down the argument handling first: both spellings, the option before and after the command word, the bounds 1 and 86400, and the refusal of 0, 86401, an empty value and text. After that, a run that outlasts a limit of one second should give status 124 and one line on standard error, and leave no scratch file behind. In a set, it should also keep later runs from starting. A run that ends within its limit should return the same status as it does without the option.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/command_line.h"
 #include "host/core/arguments.h"
@@ -29,10 +30,22 @@
 
 const char kUsageTail[] =
     "\n"
+    "  --timeout N stops a run that lasts longer than N seconds (1 to 86400)\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
-// Set by the console control handler; the runs look at them.
+// The longest time limit of a run, a day; the usage text names it too.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// How long a run that was told to stop may take to flush its lines and end.
+constexpr DWORD kStopGraceMs = 5000;
+
+// The status after a run that outlasted its time limit, the one that the
+// timeout command of GNU coreutils gives.
+constexpr int kTimedOutStatus = 124;
+
+// Set by the console control handler, the stop event also when a run
+// outlasts its time limit; the runs look at them.
 HANDLE gStop = nullptr;      // the children's stop event
 volatile LONG gInterrupted = 0;
 
@@ -74,6 +87,61 @@
   DeleteFileA(name);
 }
 
+// Reads `text`, digits only, as a number of seconds from 1 to
+// kMaxTimeoutSeconds; false where it is none.
+bool ReadSeconds(const std::string& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + DWORD(c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads "--timeout N" (also "--timeout=N") wherever it stands after the
+// program name, the last one counting, into *seconds, and puts the other
+// arguments into *others, with a null pointer at the end as argv has it.
+// False, with one line on standard error, for a value that is no limit.
+bool TakeTimeout(int argc, char** argv, std::vector<const char*>* others, DWORD* seconds) {
+  const std::string name = "--timeout";
+  const std::string prefix = name + "=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = i > 0 ? argv[i] : "";
+    std::string value;
+    if (argument == name) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      value = argument.substr(prefix.size());
+    } else {
+      others->push_back(argv[i]);
+      continue;
+    }
+    if (!ReadSeconds(value, seconds)) {
+      fprintf(stderr, "marnoscope: --timeout needs a whole number of seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+      return false;
+    }
+  }
+  others->push_back(nullptr);
+  return true;
+}
+
+// Waits until the run has ended, for `seconds` at first (0: however long
+// it takes). A run that is still going then is told to stop, so that it
+// flushes its lines, and is terminated where it does not end by itself.
+// Returns whether the run outlasted its time.
+bool WaitForRun(HANDLE process, DWORD seconds) {
+  if (WaitForSingleObject(process, seconds ? seconds * 1000 : INFINITE) != WAIT_TIMEOUT) return false;
+  SetEvent(gStop);
+  if (WaitForSingleObject(process, kStopGraceMs) == WAIT_TIMEOUT) {
+    TerminateProcess(process, UINT(kTimedOutStatus));
+    WaitForSingleObject(process, INFINITE);  // its handles are closed only then
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +149,10 @@
   if (childStatus >= 0) return childStatus;
 
   HostRun host;
-  int answered = PrepareHostRun(argc, argv, HostUsage(kUsageTail), &host);
+  DWORD timeout = 0;  // seconds for each run, 0 for no limit
+  std::vector<const char*> arguments;
+  if (!TakeTimeout(argc, argv, &arguments, &timeout)) return 1;
+  int answered = PrepareHostRun(int(arguments.size()) - 1, arguments.data(), HostUsage(kUsageTail), &host);
   if (answered >= 0) return answered;
   const HostArguments& options = host.options;
   const CommandLine& line = host.line;
@@ -127,6 +198,7 @@
   fflush(stdout);
 
   DWORD status = 0;
+  int timedOutRun = 0;  // the run that outlasted its time limit, 0 for none
   std::string copied;
   for (int run = 1; run <= options.runs && !gInterrupted; ++run) {
     ChildStreams streams;
@@ -164,16 +236,26 @@
       CloseHandle(writeEnd);  // the child's copy is the only writer now
       relay.reset(new PipeRelay(readEnd, stdoutHandle, (1u << 20) - copied.size()));
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForRun(child.hProcess, timeout)) timedOutRun = run;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     if (relay) copied += relay->Finish();
     if (line.command == "speed") RemoveScratchFile(child.dwProcessId);
-    if (status != 0) break;
+    // After a timeout the stop event stays set: no further run could work,
+    // even where this one still ended well by itself.
+    if (timedOutRun || status != 0) break;
   }
   if (setFile != INVALID_HANDLE_VALUE) CloseHandle(setFile);
   fflush(stdout);
+  // A run stopped for its time limit ends with kInterruptedStatus too; only
+  // a real interruption goes before the timeout.
+  if (timedOutRun && !gInterrupted) {
+    std::string which = "the run";
+    if (options.runs > 1) which = "run " + std::to_string(timedOutRun) + " of " + std::to_string(options.runs);
+    fprintf(stderr, "marnoscope: %s took longer than %lu s (--timeout) and was stopped\n", which.c_str(), timeout);
+    return kTimedOutStatus;
+  }
   if (gInterrupted || status == kInterruptedStatus) {
     fflush(stderr);
     ExitProcess(kInterruptedStatus);
